The test that compares LumpedDistribution with point masses checks central quantities, the principal frame, sums, rigid motions, the central setters and volume scaling in one long body. A failure there does not say which random body it came from, and an unexpected exception hides every check after it. Its bodies are also always random clouds of seven points, so flat and collinear bodies are never compared with their point masses. I want separate tests per behaviour that name the failing body, and a flat plate and a straight rod checked alongside the clouds. Keep the present checks and tolerances.

AgreesWithPointMasses loops over seeds 1, 2 and 3. In each pass it builds a cloud of seven point masses, derives the center and inertia tensor by hand, and then checks many unrelated things in sequence. After the loop the same test goes on to volume scaling and the operators. A red result therefore only says that something about point masses disagrees, not which behaviour broke.

The failure text does not help much either. expectNear streams the component index `k`, and the tensor check streams `a` and `b`, but nothing streams the seed. If component 1 of a center is wrong, the reader has to work out from the printed numbers whether the first, second or third cloud produced it.

The sequence also hides results. The EXPECT macros let a test continue, but an exception does not. Central queries such as principalMoments() can throw CenterUndefined, so a bug that makes one of them throw for a valid body would end the test there. The sums, motions, setters and scaling would then not run at all, even though they might be healthy.

The second gap is the choice of bodies. A random cloud of seven points almost certainly spans all three dimensions and has three distinct principal moments. Bodies in a plane or on a line are where a diagonalization has less to hold on to, because moments coincide or vanish. Such bodies are ordinary for a mass properties class, so I want them in the same comparison.

A small worked rod shows the difference. Take two unit masses at offsets plus and minus (0.6, -0.3, 0.9) from their center. The tensor's diagonal is (1.8, 2.34, 0.9), and its off-diagonal entries in yz, zx, xy order are (0.54, -1.08, 0.36). Its eigenvalues are 0, 2.52 and 2.52. The present loop never asks for a frame with a repeated moment, while the new rod, built along the same direction, asks for exactly that.

I considered only adding a trace message and two more seeds to the existing loop. That would name the body, but it would keep every behaviour in one test and still let an exception mask the rest. Copying the tensor computation into each new test would be worse, because four copies of the reference arithmetic could drift apart. So the reference values move into one place, a `Body` struct filled by makeBody, and referenceBodies returns the list that each comparison loops over.

Moving the reference computation also removes a small dependence on the class under test. At present the expected center divides by `d.total()`, which comes from the distribution being checked. In makeBody the total is summed from the point masses directly. The sum runs in the same order as the one that feeds the distribution, so I expect the numbers for the clouds to be the same and the existing tolerances to hold.

The triangle inequality needs care. A flat body reaches it with equality: unit masses at (±1, 0) and (0, ±2) in a plane of constant z have central moments 8, 2 and 10. In exact arithmetic 10 is at most 8 plus 2, but for arbitrary masses the three values are rounded separately, and the last bit may fall on the wrong side. The `solid` flag therefore limits that check to the clouds. They had it before, so no check is weakened.

For the principal frame I keep the existing condition that the rotated tensor is diagonal with the principal moments on its diagonal. It remains the right condition for a rod, because the two axes across it are not unique and comparing against fixed axes would be wrong. What must hold is that the axes form a rotation, so I also check that the quaternion's squared norm is 1 within 1e-12. I expect this to pass, since the transform is documented as rigid with a unit quaternion.

The sums and rigid motions depend on the seed too: the second body is drawn from the seed plus 10, and the quaternion and translation scale with it. `Body` carries a seed for this, and the clouds keep 1, 2 and 3, so they meet the same second bodies and motions as today. The plate reuses 1 and the rod 2. Reusing small seeds keeps the translation's z at 2 or 4, within the present range, so the 1e-11 tolerance does not have to absorb larger moments. The quaternion stays normalized: for seed 2 the squared components sum to 1.2725, and `n` is its square root.

The setters block runs on each body as well. For the plate and the rod it starts from central quantities at mass 1.0 and 2.5, resets the total, and must reproduce the raw moments. It then moves the center and compares with shifted points. A thin body is a useful input here, since its small or coupled moments come from cancellation between terms of similar size. Coordinates stay around 2 in magnitude before the shift, so 1e-11 leaves ample room above double rounding.

Volume scaling and the operators do not depend on the loop at all. They use their own four-point distribution and exact powers of two, so they simply become a test of their own with the assertions untouched. Negation, unary plus and the isOperationallyEqual checks move with them.

I keep the name AgreesWithPointMasses for the test of the center, central moments and products, in case someone filters on it. The others get names that state the behaviour. Each loop calls SCOPED_TRACE with the body's name, so a failure inside expectNear reports "cloud 2", "plate" or "rod" next to the component index. The header comment speaks of random point masses in general, so it should now list the kinds of body.

The plate and rod draw their masses and free coordinates from randomMasses, which is deterministic for a given seed, so the bodies are the same on each run. The plate fixes z at 0.75, away from the origin, so that its raw z moments are not trivially zero. The rod runs along a skew direction, so that all three products are non-zero and the frame really has to rotate. What still has to be confirmed by running the tests is that the diagonalization meets 1e-11 for the rod's repeated moment. Nothing in its documentation suggests an exception for that case.

@@ -1,6 +1,7 @@
 /*
  * Tests LumpedDistribution, which holds a mass, first moments, second moments and products,
- * against sums over random point masses computed independently of the class. The tests check the
+ * against sums over point masses computed independently of the class. The bodies are random
+ * clouds, a flat plate and a straight rod. The tests check the
  * derived center, the central moments, the principal frame, the arithmetic, volume scaling and
  * rigid transforms. They also check the setters that keep central quantities and the exceptions
  * for an undefined center or division by zero. Finally, the traced scalar mode must give the same
@@ -56,6 +57,52 @@
   return Dist(m, V3(s[0]), V3(s[1]), V3(s[2]));
 }
 
+/// Point masses with their central quantities, summed independently of the class.
+struct Body {
+  std::string name;              // reported when a check fails
+  unsigned seed;                 // varies the second body and the motion used with this one
+  bool solid;                    // spans all three dimensions
+  Masses points;
+  V3 center, moments, products;  // moments and products of inertia about the center
+  double inertia[3][3];          // the inertia tensor about the center
+};
+
+Body makeBody(std::string const& name, unsigned seed, bool solid, Masses const& points) {
+  Body body{name, seed, solid, points, V3(), V3(), V3(), {}};
+  double total = 0.0;
+  for (auto const& [m, x] : points) total += m;
+  for (auto const& [m, x] : points) body.center += x * (m / total);
+  auto& I = body.inertia;
+  for (auto const& [m, x] : points) {
+    V3 r = x - body.center;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        I[i][j] += m * ((i == j ? r.norm2() : 0.0) - r.coord(i) * r.coord(j));
+  }
+  // The moments are the diagonal. The products are the off-diagonal entries in the same yz, zx, xy
+  // order used for the raw products.
+  body.moments = V3(I[0][0], I[1][1], I[2][2]);
+  body.products = V3(I[1][2], I[2][0], I[0][1]);
+  return body;
+}
+
+/// The bodies every comparison with point masses runs on.
+std::vector<Body> referenceBodies() {
+  std::vector<Body> bodies;
+  for (unsigned seed : {1u, 2u, 3u})
+    bodies.push_back(makeBody("cloud " + std::to_string(seed), seed, true, randomMasses(7, seed)));
+  // The plate lies in the plane z = 0.75. The rod runs along a skew line, so all its products are
+  // nonzero and two of its principal moments are equal.
+  Masses plate, rod;
+  for (auto const& [m, x] : randomMasses(5, 4)) {
+    plate.push_back({m, V3(x.x(), x.y(), 0.75)});
+    rod.push_back({m, V3(0.5, -1.0, 0.25) + V3(0.6, -0.3, 0.9) * x.x()});
+  }
+  bodies.push_back(makeBody("plate", 1, false, plate));
+  bodies.push_back(makeBody("rod", 2, false, rod));
+  return bodies;
+}
+
 // Compares componentwise with an absolute tolerance, reporting the failing component.
 void expectNear(V3 const& a, V3 const& b, double tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.coord(k), b.coord(k), tol) << k;
@@ -69,31 +116,30 @@
 }
 
 TEST(LumpedDistribution, AgreesWithPointMasses) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    // `both` concatenates the two sets, so its moments should be the sum of theirs.
-    Masses points = randomMasses(7, seed), other = randomMasses(4, seed + 10), both = points;
-    both.insert(both.end(), other.begin(), other.end());
-    Dist d = fromPoints(points);
-    V3 c;
-    for (auto const& [m, x] : points) c += x * (m / d.total());
-    double I[3][3] = {};  // the inertia tensor about c
-    for (auto const& [m, x] : points)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          I[i][j] += m * ((i == j ? (x - c).norm2() : 0.0) - (x - c).coord(i) * (x - c).coord(j));
-    // Ic takes the diagonal. Jc takes the off-diagonal entries in the same yz, zx, xy order used
-    // for the raw products.
-    V3 Ic(I[0][0], I[1][1], I[2][2]), Jc(I[1][2], I[2][0], I[0][1]);
-    expectNear(d.center(), c, 1e-13);
-    expectNear(d.centerMoments(), Ic, 1e-12);
-    expectNear(d.centerProducts(), Jc, 1e-12);
+  for (Body const& body : referenceBodies()) {
+    SCOPED_TRACE(body.name);
+    Dist d = fromPoints(body.points);
+    expectNear(d.center(), body.center, 1e-13);
+    expectNear(d.centerMoments(), body.moments, 1e-12);
+    expectNear(d.centerProducts(), body.products, 1e-12);
     // A real mass distribution satisfies the triangle inequality on its central moments, so random
-    // points must pass.
-    EXPECT_TRUE(d.isTriangleInequalitySatisfied());
-    // The principal axes diagonalize the tensor into the principal moments.
+    // points must pass. A thin body can meet it with equality, which rounding may break.
+    if (body.solid) {
+      EXPECT_TRUE(d.isTriangleInequalitySatisfied());
+    }
+  }
+}
+
+TEST(LumpedDistribution, PrincipalFrameDiagonalizesTensor) {
+  for (Body const& body : referenceBodies()) {
+    SCOPED_TRACE(body.name);
+    Dist d = fromPoints(body.points);
+    // The principal axes diagonalize the tensor into the principal moments. The two axes across a
+    // rod are not unique, but the frame must still be a rotation.
     V3 p = d.principalMoments();
     T3 T = d.principalToReferenceTransform();
-    expectNear(T.translation(), c, 1e-13);
+    expectNear(T.translation(), body.center, 1e-13);
+    EXPECT_NEAR(T.quaternion().norm2(), 1.0, 1e-12);
     // The columns of R are taken as the principal axes. Then Rᵀ I R must be diagonal with the
     // principal moments on the diagonal.
     math3d::Matrix3x3_T<vm::Numeric> R(T.quaternion());
@@ -101,35 +147,60 @@
       for (int b = 0; b < 3; ++b) {
         double e = 0.0;
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) e += R.element(i, a) * I[i][j] * R.element(j, b);
+          for (int j = 0; j < 3; ++j) e += R.element(i, a) * body.inertia[i][j] * R.element(j, b);
         EXPECT_NEAR(e, a == b ? p.coord(a) : 0.0, 1e-11) << a << b;
       }
-    // Sums, differences and rigid motions act on every point mass.
+  }
+}
+
+TEST(LumpedDistribution, SumsAndDifferencesMatchPointMasses) {
+  for (Body const& body : referenceBodies()) {
+    SCOPED_TRACE(body.name);
+    // `both` concatenates the two sets, so its moments should be the sum of theirs.
+    Masses other = randomMasses(4, body.seed + 10), both = body.points;
+    both.insert(both.end(), other.begin(), other.end());
+    Dist d = fromPoints(body.points);
     expectNear(d + fromPoints(other), fromPoints(both), 1e-12);
     expectNear(fromPoints(both) - fromPoints(other), d, 1e-12);
     Dist acc = d;
     acc += fromPoints(other);
-    acc -= fromPoints(points);
+    acc -= fromPoints(body.points);
     expectNear(acc, fromPoints(other), 1e-12);
+  }
+}
+
+TEST(LumpedDistribution, RigidMotionsMatchPointMasses) {
+  for (Body const& body : referenceBodies()) {
+    SCOPED_TRACE(body.name);
+    Dist d = fromPoints(body.points);
     // Normalizes the quaternion. For seed 1 the squared components sum to 1.0025.
-    double n = std::sqrt(0.81 + 0.04 + 0.09 * seed * seed + 0.0625);
-    Q q(0.9 / n, -0.2 / n, 0.3 * seed / n, 0.25 / n);
-    T3 move(q, V3(0.5, -1.5, 2.0 * seed));
+    double n = std::sqrt(0.81 + 0.04 + 0.09 * body.seed * body.seed + 0.0625);
+    Q q(0.9 / n, -0.2 / n, 0.3 * body.seed / n, 0.25 / n);
+    T3 move(q, V3(0.5, -1.5, 2.0 * body.seed));
+    // A rigid motion acts on every point mass.
     Masses moved;
-    for (auto const& [m, x] : points) moved.push_back({m, move.xformPoint(x)});
+    for (auto const& [m, x] : body.points) moved.push_back({m, move.xformPoint(x)});
     expectNear(d.transform(move), fromPoints(moved), 1e-11);
     // Central moments ignore translation, so the full move and a pure rotation must agree on them.
     expectNear(d.transform(move).centerMoments(), d.transform(T3(q, V3())).centerMoments(), 1e-11);
+  }
+}
+
+TEST(LumpedDistribution, CentralFormAndSettersMatchPointMasses) {
+  for (Body const& body : referenceBodies()) {
+    SCOPED_TRACE(body.name);
+    Dist d = fromPoints(body.points);
+    V3 const& c = body.center;
     // From central quantities, also at mass 1; total(t) and moving the
     // center (every point mass translated) keep the central quantities.
     for (double from : {1.0, 2.5}) {
       // Builds the distribution from central quantities at mass 1.0 or 2.5. Resetting the total to
       // d's mass must then reproduce d whichever starting mass was used.
-      Dist e(true, from, c, Ic, Jc);
+      Dist e(true, from, c, body.moments, body.products);
       e.total(d.total());
       expectNear(e, d, 1e-11);
       Masses shifted;
-      for (auto const& [m, x] : points) shifted.push_back({m, x + V3(1.0, -0.5, from)});
+      for (auto const& [m, x] : body.points) shifted.push_back({m, x + V3(1.0, -0.5, from)});
       e.center(c + V3(1.0, -0.5, from));
       expectNear(e, fromPoints(shifted), 1e-11);
       // Setting central moments and products must not move the center, as the check after them
@@ -141,6 +212,9 @@
       expectNear(e.center(), c + V3(1.0, -0.5, from), 1e-13);
     }
   }
+}
+
+TEST(LumpedDistribution, VolumeScalingAndOperators) {
   // Scaling lengths by 2 multiplies the mass by 2³, the first moments by 2⁴, and the second
   // moments and products by 2⁵. Powers of two are exact in floating point, so == is used.
   Dist d = fromPoints(randomMasses(4, 11)), big = d.convertVolumeDistribution(2.0);
